When the cache of ranking pages is full, a page under a new key pushes out the page that is lowest in key order, even if that page was served a moment ago. A busy page can therefore be rebuilt again and again while pages that nobody asks for stay. Pages that a write has already put out of date also keep their place until someone asks for them again or they are pushed out. A full cache should give up the page that has gone unused the longest, and storing a fresh page should clear out the pages known to be out of date. What readers receive must not change.

CachedTopOf reads the versions, looks in g_pages for a page read at the same versions, and otherwise builds the page and stores it. The weak point is the store step. When g_pages holds 64 pages and the key is new, it erases g_pages.begin(). The comment there admits what this means: the victim is the lowest page in key order and not the oldest. Nothing in Kept records when a page was last served, so the code has no better choice to make.

The key starts with the database identity and the board's table name, so the victim is not random but systematically the same page. Take one database whose 64 kept pages are one page of badges and 63 pages of world_score. The name badges sorts first, so a request for a new world_score key erases the badges page, even if it was served just before. The next badges reader rebuilds the page and stores it, which pushes out the lowest world_score page and puts badges first again. The next new key then erases badges once more.

The second weakness is pages that are already dead. A kept page is served only if all of its Versions equal the ones just read, and the triggers raise those numbers on writes. Once a number has gone up, a page read at the lower number fits no reader that starts afterwards. Today such a page leaves only when its own key is stored again or when it happens to be first in key order. Until then it occupies one of the 64 places and its memory.

Replacing the victim choice alone would not cure this. A page that was served often just before a write looks recently used, so it could outlive a page of another database that is still valid but was read slightly earlier. I therefore want both rules: first drop what the versions show to be overtaken, then, if the map is still full and the key is new, drop the least recently used page.

For recency I give Kept a used number, taken from a counter, g_uses, that goes up whenever a page is stored or served. The victim is the entry with the lowest used. The usual alternative is a linked list with iterators held in the map, which finds the victim without a scan. With at most 64 entries, and a scan only after a page has just been read from the database and written out, the list would bring two structures to keep in step for no real gain. A clock would also work, but two uses could share a timestamp, whereas the counter always gives a strict order.

The test for an overtaken page needs care, because the numbers have different reach. If the identity differs, the page belongs to another database and the versions say nothing about it, so it stays. A lower names number condemns a page of any board, since the names version is part of what every page is compared by. A lower board number condemns only pages of the same table, because the board field counts a different table for each board. Comparing a badges count with an event_scores count would be meaningless.

As an example, suppose the kept pages of one database were all read at names 7 and a player is renamed, which raises the number to 8. Today the first reader afterwards replaces the page under its own key, and the others remain at 7 although no new reader can match them. With the new rule, storing that first page at names 8 removes the others at once. If instead only the event_scores number goes from 12 to 13, storing a page at 13 drops the event_scores pages read at 12 and leaves the other boards' pages alone.

I compare with less-than and not with inequality on purpose. A reader in an older snapshot may finish late and store a page at lower numbers than some pages already kept. Inequality would let that reader throw away newer pages that are still good. With less-than it drops only pages older than its own view. It still replaces whatever is under its own key, exactly as today, and its page is cleared when a later reader stores one at the higher numbers.

Clearing many pages at once could make the mutex expensive, since a page owns a vector of players with several strings each, and freeing those under the lock would hold up other readers. So Keep moves the dropped nodes into a local map declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pages are freed afterwards. Extracting nodes also avoids copying keys. A reader that still holds a dropped page is safe in any case, because it owns a shared_ptr.

I move the two locked sections into FindKept and Keep, so that each of them takes the mutex for itself and CachedTopOf is left with the sequence of steps. The lock is still not held while TopOf and the writer run. The case without versions stays as it is: the page is built and returned, and neither looked up nor stored. The signature is untouched, so the event replies and the ranking operations call it as before and get the same players and text. Only how often a page is rebuilt differs.

The comments have to follow. The remark about the first page in key order becomes false and goes, and the description at the top of the file should say which pages leave and when. The only new include is the algorithm header, for std::min_element.

Tests can observe this through pointer identity, since a hit returns the same RankingPage. One test should fill the cache with 64 pages, read the lowest key again, request a 65th key, and check that the lowest key still returns the same pointer while the page unused the longest is built anew. Another should hold a weak_ptr to a page, change a player's name, store a page under another key, and expect the weak_ptr to have expired. A third should write to one board, store a fresh page of it, and check that another board's page is still served from the cache.

@@ -3,10 +3,13 @@
  * kept page may still be served. The schema plants triggers that raise a board's number on writes;
  * CachedTopOf reads the numbers first, compares them with those stored beside the page, and on a
  * mismatch reads the rows again and replaces the page. One mutex guards the map, but it is not
- * held while a page is read and written out.
+ * held while a page is read and written out. Storing a page also drops the kept pages that the
+ * numbers just read show to be out of date; if the map is full even then, the page that has gone
+ * unused the longest makes room.
  */
 #include "RankingCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -46,13 +49,17 @@
 struct Kept {
   Versions versions;
   std::shared_ptr<const RankingPage> page;
+  uint64_t used = 0;  // g_uses when the page was last stored or served
 };
 
 // (database identity, board table, key, limit, format)
 using PageKey = std::tuple<int64_t, std::string, int64_t, int, std::string>;
 
+// Guards g_pages and g_uses.
 std::mutex g_mutex;
 std::map<PageKey, Kept> g_pages;
+// Goes up whenever a page is stored or served: the lowest `used` is the longest unused page.
+uint64_t g_uses = 0;
 
 // A missing number gives none, and the caller then builds a page without keeping it.
 std::optional<Versions> ReadVersions(engine::sql::Database& db, const RankingBoard& b) {
@@ -63,6 +70,45 @@
       {kIdentity, std::string(b.table), kNames});
   if (!row || row->IsNull("id") || row->IsNull("b") || row->IsNull("u")) return std::nullopt;
   return Versions{row->GetInt64("id"), row->GetInt64("b"), row->GetInt64("u")};
+}
+
+// The page under `key` if it was read at `versions`, else null. Serving a page counts as a use.
+std::shared_ptr<const RankingPage> FindKept(const PageKey& key, const Versions& versions) {
+  std::lock_guard lock(g_mutex);
+  auto it = g_pages.find(key);
+  if (it == g_pages.end() || it->second.versions != versions) return nullptr;
+  it->second.used = ++g_uses;
+  return it->second.page;
+}
+
+// Whether `versions`, read for a page of `table`, show that a kept page is out of date. Numbers
+// only go up, so a page read at a lower one fits no reader that starts later. The names count for
+// the pages of every board, a board's own number only for the pages of that board.
+bool Overtaken(const PageKey& key, const Kept& kept, const std::string& table,
+               const Versions& versions) {
+  if (kept.versions.identity != versions.identity) return false;
+  if (kept.versions.names < versions.names) return true;
+  return std::get<1>(key) == table && kept.versions.board < versions.board;
+}
+
+// Stores a page, in place of one already under `key`, and drops what is out of date.
+void Keep(const PageKey& key, const Versions& versions, std::shared_ptr<const RankingPage> page) {
+  // Declared before the lock, so the dropped pages are freed after the mutex is released.
+  std::map<PageKey, Kept> dropped;
+  std::lock_guard lock(g_mutex);
+  for (auto it = g_pages.begin(); it != g_pages.end();) {
+    auto entry = it++;
+    if (Overtaken(entry->first, entry->second, std::get<1>(key), versions))
+      dropped.insert(g_pages.extract(entry));
+  }
+  // A key already present is overwritten, so it needs no room.
+  if (g_pages.size() >= kPagesMax && g_pages.find(key) == g_pages.end()) {
+    auto unused = std::min_element(
+        g_pages.begin(), g_pages.end(),
+        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+    dropped.insert(g_pages.extract(unused));
+  }
+  g_pages[key] = Kept{versions, std::move(page), ++g_uses};
 }
 
 }  // namespace
@@ -96,21 +142,14 @@
   // Taken before the rows: read afterwards, new versions could be stored with older rows.
   auto versions = ReadVersions(db, board);
   if (versions) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_pages.find(PageKey{versions->identity, board.table, key, limit, format});
-    if (it != g_pages.end() && it->second.versions == *versions) return it->second.page;
+    PageKey k{versions->identity, board.table, key, limit, format};
+    if (auto kept = FindKept(k, *versions)) return kept;
   }
   auto page = std::make_shared<RankingPage>();
   page->players = TopOf(db, board, key, limit);
   page->text = write(page->players);
-  if (!versions) return page;
-  std::lock_guard lock(g_mutex);
-  PageKey k{versions->identity, board.table, key, limit, format};
-  // At 64 pages a new key pushes out the map's first one, the lowest in key order and not the
-  // oldest. A key already present is overwritten, so it needs no room.
-  if (g_pages.size() >= kPagesMax && g_pages.find(k) == g_pages.end())
-    g_pages.erase(g_pages.begin());
-  g_pages[k] = Kept{*versions, page};
+  if (versions)
+    Keep(PageKey{versions->identity, board.table, key, limit, format}, *versions, page);
   return page;
 }
 
